The screen-tip painting test in the tip painter suite looks at a single tip: one fixed set of texts with a 16-pixel image in each block. It places the separator line only relative to the secondary image, so a painter that moves both down together still passes. The sizes computed for the other layouts are never compared with what is painted. Please check image positions, the separator and the painted extent for the non-empty layouts in the table at 96 and 144 dpi, cover more secondary-block layouts, and check that a tip's own Paint matches its theme.

Two tests share the job of pinning down the screen-tip layout, and they do not meet. The measuring test walks kLayouts and compares MeasureScreenTip with ExpectedSize, which knows the height of every block. The painting test, ScreenTipImageLinesUpWithItsMeasure, ignores that table, builds one TipContent of its own and repeats part of the arithmetic by hand. So the size is checked for many contents, but the positions are checked for one.

The positions themselves are only half anchored. The main image is compared with an absolute rectangle, built from nPad, nCaptionHeight and nMargin. The secondary image is checked for its size and its left edge, but its top is never compared with anything computed from the main block. The separator line is then derived from that found top, through rcSecondary.top - nMargin - S + S / 2. The two parts vouch for each other, and nothing ties the pair to the end of the main block.

An example makes the hole concrete. Take the present content at 96 dpi and suppose both fonts measure 13 pixels high. The caption and the text are then 19 pixels each with their margins, the image with its margins is 20, and the main block is 39. The separator line belongs in row 5 + 39 + 5 = 49, and the secondary image starts in row 5 + 39 + 11 + 2 = 57.

If a painter puts both 10 pixels lower, the line is in row 59 and the image starts in row 67. The present check computes 67 - 2 - 11 + 5 = 59 and is satisfied. With absolute expectations, the same painting fails twice, once for the line and once for the image.

I therefore want one function to answer both questions. ExpectedSize already holds the heights and paddings that the positions need, so I turn it into ExpectedLayout, which returns a TipLayout: the size, the rectangle of each image without its margins, and the row of the separator's dark line. The size formula stays as it is. The main image goes under the caption, and the secondary image goes at the top of its own block, after H1 and the separator. The line goes S / 2 below the main block, as the existing comment already describes it.

The alternative is to keep the hand-written arithmetic in the painting test and add a second content beside the first. That would copy the block heights into a second place, where they could drift from the measuring formula, and every further layout would need its own copy. With a single layout function, a row in kLayouts is checked for size and for painting at once, which is what the table is good for.

The painting test then loops over kLayouts at both resolutions. The empty tip is skipped because it measures zero by zero and leaves no rectangle to paint in. The surface grows from 400 by 200 to 600 by 400, because the tallest layouts at 144 dpi would come close to the old height. It is cleared before each painting, so one row's pixels cannot satisfy the checks of the next.

For the images I use a small helper, ExpectImage. It requires the bounds of the colour to equal the expected rectangle and the count of that colour to equal its area, so a gap inside the square still fails. When the layout has no such image, the helper requires the colour to be absent. The secondary image gains the pixel count this way, which until now only the main image has. No existing check is lost: the absolute top and left edges, together with the size, imply the relative checks they replace.

The separator needs care in the rows without one. TipLayout uses -1 for the line's row there, and the test then demands that the line's colour does not appear at all. This covers the cleared flag as well as a tip with a single block whose flag is still set, since the separator belongs between two parts. Where a line is expected, the checks for its one-pixel height and for the lighter pixel below it remain.

I also check the far corner of the measured rectangle. The last pixel must have the COLOR_BTNSHADOW colour of the base theme's border, and the pixel diagonally beyond it must still be the background. This connects the measured size directly with what is painted.

Some new rows are necessary, because the table says little about the secondary block. I keep the present pair of 16-pixel images as a row, so that case is not lost. Other rows take away the separator while both images remain, put a two-line main text above a secondary image, use a 64-pixel secondary image that is taller than its texts, and show a caption alone and a secondary block alone. For the last one, H1 and S are both 0, so at 96 dpi the image must occupy (7, 7, 23, 23), and at 144 dpi (11, 11, 35, 35). I do not combine a tall main text with a small main image: the present checks do not settle whether the image stays at the top there, and I would rather not assert a guess.

Two smaller checks round this off. The metrics test reads the icon margins only with true as the flag, while the layout uses the same 2-pixel margin for both images, so I ask for the other answer too and expect (3, 3, 3, 3) at 144 dpi. The measuring test already compares the tip's own Measure with the theme, but its Paint has no counterpart. A short test paints each non-empty row both ways from a cleared surface and compares all the pixels.

With this many rows, a failure must say which one it belongs to. The measuring test streams a description of its own, and the painting test prints only the resolution. I move the description into Describe, add the secondary caption and image to it, and use it with SCOPED_TRACE, so checks inside the helper carry it as well.

The main risk lies in the search by colour. An antialiased glyph edge with exactly an image's or the separator's colour would widen the bounds. The present test already relies on this not happening, and the additional texts are short words in the same fonts, so I consider the risk small. Nothing outside the tests changes, and the themes should satisfy the new expectations because these follow from the size formula and the positions already checked.

@@ -1,5 +1,5 @@
 // Tips and screen tips: the screen-tip layout at 96 and 144 dpi against the
-// platform's own text measuring, where its image, separator and background
+// platform's own text measuring, where its images, separator and background
 // land, the tip window's region, colours and skin in the classic and the
 // Office 2007 looks.
 #include <gtest/gtest.h>
@@ -112,11 +112,28 @@
     return tip;
 }
 
-// The expected size, built from the platform's text sizes and the scaled
+// Names the case in the message of a failed check.
+::testing::Message Describe(const TipContent& c, int nDpi)
+{
+    return ::testing::Message() << nDpi << " dpi, caption \"" << c.pszCaption << "\", text \"" << c.pszText
+                                << "\", image " << c.nImage << ", secondary caption \"" << c.pszCaption2
+                                << "\", secondary image " << c.nImage2;
+}
+
+// Where the parts of a tip land when it is painted at the origin in its measured size.
+struct TipLayout
+{
+    CSize size;
+    CRect rcMain;      // the main image without its margins, empty for none
+    CRect rcSecondary; // the secondary image likewise
+    int nLineTop = -1; // the row of the separator's dark line, -1 for none
+};
+
+// The expected layout, built from the platform's text sizes and the scaled
 // margins written out: caption margins (3,3,3,3), text margins (13,3,3,3),
 // image margins (2,2,2,2), padding 5 (0 for a main text alone), separator
 // 11.
-CSize ExpectedSize(CExtPaintManager& pm, CDC& dc, const TipContent& c)
+TipLayout ExpectedLayout(CExtPaintManager& pm, CDC& dc, const TipContent& c)
 {
     // Each margin is scaled and rounded by itself before adding. At 144 dpi the text margins 13
     // and 3 become 20 and 5, together 25, while scaling their sum of 16 would give 24.
@@ -154,8 +171,19 @@
     // An empty tip must be answered before the padding is added, or it would measure 10 x 10 at 96
     // dpi.
     if (!bMain && !bSecondary)
-        return CSize(0, 0);
-    return CSize(2 * px + std::max(W1, W2), 2 * py + S + H1 + H2);
+        return TipLayout();
+    TipLayout layout;
+    layout.size = CSize(2 * px + std::max(W1, W2), 2 * py + S + H1 + H2);
+    // Both images stand at the left edge. The main one lies under the caption, the secondary one
+    // at the top of its block, which begins after the main block and the separator.
+    if (c.nImage > 0)
+        layout.rcMain = CRect(CPoint(px + sx(2), py + cap.cy + sy(2)), CSize(sx(c.nImage), sy(c.nImage)));
+    if (c.nImage2 > 0)
+        layout.rcSecondary = CRect(CPoint(px + sx(2), py + H1 + S + sy(2)), CSize(sx(c.nImage2), sy(c.nImage2)));
+    // The dark line lies half the separator below the main block.
+    if (S > 0)
+        layout.nLineTop = py + H1 + S / 2;
+    return layout;
 }
 
 // The rows cover the empty tip, the text that loses its padding, a two-line text, images, both
@@ -168,6 +196,16 @@
     {"Abrir", "Abre o lote", "", "", 32, 0, true},
     {"Abrir", "Abre o lote", "Ajuda", "Pressione F1", 32, 16, true},
     {"Abrir", "Abre o lote", "Ajuda", "Pressione F1", 0, 0, false},
+    // Images in both blocks, without and with the separator between them.
+    {"Abrir", "Abre o lote", "Ajuda", "Pressione F1", 32, 16, false},
+    {"Abrir", "Abre o lote", "Ajuda", "F1", 16, 16, true},
+    // A two-line text pushes the secondary block down.
+    {"Abrir", "Abre o lote\nselecionado", "Ajuda", "F1", 0, 16, true},
+    // The secondary image is taller than the two texts beside it.
+    {"Abrir", "Abre o lote", "Ajuda", "F1", 0, 64, true},
+    // A single block has no separator, although the flag is set.
+    {"Abrir", "", "", "", 0, 0, true},
+    {"", "", "Ajuda", "Pressione F1", 0, 16, true},
     {"", "", "", "", 16, 0, true},
 };
 
@@ -184,8 +222,8 @@
         for (const TipContent& c : kLayouts)
         {
             const CExtCustomizeCmdScreenTip tip = MakeTip(c);
-            EXPECT_EQ(ExpectedSize(pm, surface.DC(), c), pm.MeasureScreenTip(surface.DC(), tip))
-                << nDpi << " dpi, caption \"" << c.pszCaption << "\", text \"" << c.pszText << "\", image " << c.nImage;
+            SCOPED_TRACE(Describe(c, nDpi));
+            EXPECT_EQ(ExpectedLayout(pm, surface.DC(), c).size, pm.MeasureScreenTip(surface.DC(), tip));
             CSize size;
             // The tip's own Measure has to agree with the theme it is handed.
             EXPECT_EQ(pm.MeasureScreenTip(surface.DC(), tip), tip.Measure(size, surface.DC(), &pm));
@@ -206,6 +244,9 @@
     // gives 20 and 11 gives 17. The rectangles here carry four margins, not positions.
     EXPECT_EQ(CRect(8, 8, 8, 8), rc);
     pm.GetScreenTipIconMargins(rc, true, tip);
+    EXPECT_EQ(CRect(3, 3, 3, 3), rc);
+    // The secondary image has the same margins as the main one.
+    pm.GetScreenTipIconMargins(rc, false, tip);
     EXPECT_EQ(CRect(3, 3, 3, 3), rc);
     pm.GetScreenTipTextMargins(rc, true, true, tip);
     EXPECT_EQ(CRect(5, 5, 5, 5), rc);
@@ -223,8 +264,23 @@
     EXPECT_EQ(CRect(0, 0, 0, 0), rc);
 }
 
-// The image is drawn at the size it was measured at, below the caption and
-// inside its margins, at every resolution.
+// An image fills exactly its expected rectangle; an empty rectangle stands for
+// an image the tip does not have, whose colour must not appear at all.
+void ExpectImage(const Surface& surface, const CRect& rcExpected, COLORREF clr, const char* pszImage)
+{
+    const CRect rcFound = surface.Bounds(clr);
+    if (rcExpected.IsRectEmpty())
+    {
+        EXPECT_TRUE(rcFound.IsRectEmpty()) << pszImage;
+        return;
+    }
+    EXPECT_EQ(rcExpected, rcFound) << pszImage;
+    // The bounds alone would not reveal gaps; the count requires every pixel of the square.
+    EXPECT_EQ(rcExpected.Width() * rcExpected.Height(), surface.Count(rcExpected, clr)) << pszImage;
+}
+
+// The images and the separator are drawn where the measured layout has room
+// for them, at both resolutions.
 TEST(TipPaint, ScreenTipImageLinesUpWithItsMeasure)
 {
     for (int nDpi : {96, 144})
@@ -232,46 +288,66 @@
         ScopedDpi dpi(nDpi);
         CExtPaintManager pm;
         Prepare(pm);
-        Surface surface(400, 200);
-        // Both blocks are filled so that the separator is drawn and the secondary image can serve
-        // as the reference for its position.
-        const TipContent content = {"Abrir", "Abre o lote", "Ajuda", "F1", 16, 16, true};
-        const CExtCustomizeCmdScreenTip tip = MakeTip(content);
-        const CSize size = pm.MeasureScreenTip(surface.DC(), tip);
-        // Painted at the origin in exactly the measured size, so the offsets computed below are
-        // also surface coordinates.
-        pm.PaintScreenTip(surface.DC(), CRect(CPoint(0, 0), size), tip);
-
-        // One horizontal value serves both axes, because ScopedDpi sets the same resolution for
-        // each. At 144 dpi these are 8, 3 and 24.
-        const int nPad = pm.UiScale(5, 0), nMargin = pm.UiScale(2, 0), nSide = pm.UiScale(16, 0);
-        const CSize cap =
-            PlatformTextSize(surface.DC(), static_cast<HFONT>(pm.m_FontBold.GetSafeHandle()), "Abrir", DT_SINGLELINE);
-        const int nCaptionHeight = cap.cy + 2 * pm.UiScale(3, 1);
-        const CRect rcMain(CPoint(nPad + nMargin, nPad + nCaptionHeight + nMargin), CSize(nSide, nSide));
-        EXPECT_EQ(rcMain, surface.Bounds(kImageMain)) << nDpi << " dpi";
-        // The bounds alone would not reveal gaps; the count requires every pixel of the square,
-        // 256 at 96 dpi and 576 at 144.
-        EXPECT_EQ(nSide * nSide, surface.Count(rcMain, kImageMain)) << nDpi << " dpi";
-
-        // The separator's line lies half the separator below the main block,
-        // above the secondary image.
-        const CRect rcLine = surface.Bounds(RGB(145, 153, 164));
-        const CRect rcSecondary = surface.Bounds(kImageSecondary);
-        const int S = pm.UiScale(11, 1);
-        // An empty rectangle means the line's colour was not found, and then the positions below
-        // would compare nothing useful.
-        ASSERT_FALSE(rcLine.IsRectEmpty()) << nDpi << " dpi";
-        EXPECT_EQ(CSize(nSide, nSide), rcSecondary.Size()) << nDpi << " dpi";
-        EXPECT_EQ(nPad + nMargin, rcSecondary.left) << nDpi << " dpi";
-        // Worked back from the secondary image: up its margin to the top of its block, up the
-        // separator to the end of the main block, then down half the separator. At 96 dpi that is
-        // 2 + 11 - 5 = 8 pixels above the image, at 144 dpi 3 + 17 - 8 = 12.
-        EXPECT_EQ(rcSecondary.top - nMargin - S + S / 2, rcLine.top) << nDpi << " dpi";
-        EXPECT_EQ(1, rcLine.Height()) << nDpi << " dpi";
-        // The pixel directly under the dark line belongs to a lighter one, which gives the
-        // separator its etched look.
-        EXPECT_EQ(RGB(224, 224, 224), surface.At(rcLine.left + 5, rcLine.top + 1)) << nDpi << " dpi";
+        // Large enough for the tallest layout at 144 dpi.
+        Surface surface(600, 400);
+        for (const TipContent& c : kLayouts)
+        {
+            SCOPED_TRACE(Describe(c, nDpi));
+            const CExtCustomizeCmdScreenTip tip = MakeTip(c);
+            // An empty tip measures nothing, so there is no rectangle to paint it in.
+            if (tip.IsEmpty())
+                continue;
+            const TipLayout layout = ExpectedLayout(pm, surface.DC(), c);
+            const CSize size = pm.MeasureScreenTip(surface.DC(), tip);
+            // Painted at the origin in exactly the measured size, so the layout's positions are
+            // also surface coordinates.
+            surface.Clear();
+            pm.PaintScreenTip(surface.DC(), CRect(CPoint(0, 0), size), tip);
+            ExpectImage(surface, layout.rcMain, kImageMain, "main image");
+            ExpectImage(surface, layout.rcSecondary, kImageSecondary, "secondary image");
+            // The border closes on the last measured pixel.
+            EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), surface.At(size.cx - 1, size.cy - 1));
+            EXPECT_EQ(kBackground, surface.At(size.cx, size.cy));
+
+            const CRect rcLine = surface.Bounds(RGB(145, 153, 164));
+            if (layout.nLineTop < 0)
+            {
+                EXPECT_TRUE(rcLine.IsRectEmpty()) << "no separator";
+                continue;
+            }
+            // An empty rectangle means the line's colour was not found, and then the positions
+            // below would compare nothing useful.
+            ASSERT_FALSE(rcLine.IsRectEmpty());
+            EXPECT_EQ(layout.nLineTop, rcLine.top);
+            EXPECT_EQ(1, rcLine.Height());
+            // The pixel directly under the dark line belongs to a lighter one, which gives the
+            // separator its etched look.
+            EXPECT_EQ(RGB(224, 224, 224), surface.At(rcLine.left + 5, rcLine.top + 1));
+        }
+    }
+}
+
+// The tip's own Paint gives the same picture as the theme it is handed.
+TEST(TipPaint, ScreenTipPaintsLikeItsTheme)
+{
+    ScopedDpi dpi(144);
+    CExtPaintManager pm;
+    Prepare(pm);
+    Surface surface(600, 400);
+    for (const TipContent& c : kLayouts)
+    {
+        SCOPED_TRACE(Describe(c, 144));
+        const CExtCustomizeCmdScreenTip tip = MakeTip(c);
+        if (tip.IsEmpty())
+            continue;
+        const CRect rc(CPoint(0, 0), pm.MeasureScreenTip(surface.DC(), tip));
+        surface.Clear();
+        pm.PaintScreenTip(surface.DC(), rc, tip);
+        const std::vector<DWORD> byTheme = surface.Pixels();
+        surface.Clear();
+        tip.Paint(surface.DC(), rc, &pm);
+        // Compared as a whole, so that a failure does not print every pixel.
+        EXPECT_TRUE(byTheme == surface.Pixels());
     }
 }
 
